In `SummaryReportsTheTruePeakOfAKnownSignal`, the JSON run and the text run of the sine each spell out the same command line, and the test relies on the two staying equal. Every figure read from the JSON also carries its own cast, which buries the expected values. Remove this repetition so that the two runs cannot drift apart, with every check at least as strict as today.

The test renders sine.wav twice, once with `--json` and once with `--force`, and then claims that the text summary carries the same figures as the JSON. That claim holds only if both runs use `size=0` and `digital_clip=off`, yet the two argument lists are written out separately. Somebody who changes a setting in the first call and misses the second ends up comparing the text of a different render. The figures have a smaller problem of the same sort: each one is wrapped in `static_cast<double>`, `static_cast<int>` or `static_cast<juce::int64>`, so the key and the expected value are hard to pick out.

I want the command line to exist once, as a local lambda that takes the one option that differs. `renderSine("--json")` produces sine.wav, out.wav, `--json`, `--set`, `size=0`, `--set`, `digital_clip=off`, which is exactly the present list in the present order. `renderSine("--force")` produces the second list in the same way. Building a shared vector and appending to it would also work, but it would move the varying option to the end and need a copy for each run. Passing both `--json` and `--force` to the first run would change what that run exercises, so I avoid that too. The silence render has a different input and no settings, so it stays a call of its own.

For the figures, a second lambda, `number`, reads a property of `summary` as a double. I keep it local because it is bound to this one summary, and a key is then all that a check has to name. One numeric type is enough: the counts here are 0, 48000, 2 and 5, and a double holds each of them exactly. The speed check keeps its `isVoid()` test in front, because null is an accepted answer there and must not be judged as a number.

The peaks and levels go through the same conversion to double as before, so their tolerances keep their meaning. The counts become slightly stricter. If `latency_samples` were 5, the present line compares 5 with 5 and the new one compares 5.0 with 5.0, and both pass. If it were 5.4, the cast to `int` would truncate it to 5 and the present check would pass, whereas the new one fails. A count should be whole, so that is the better outcome. A property missing from the JSON still converts to zero, as it does now, so `output_samples_over` behaves the same in that case.

No new test is needed, because this test is itself the check. What has to survive is every key, expected value and tolerance, the message attached to the speed check, and the exit code assertions after both runs. The comments on the true peak, the length and the speed still describe the checks beneath them, so they stay as they are.

@@ -250,32 +250,39 @@
         }
     writeAudio(dir.path("sine.wav"), sine, 48000.0);
 
-    const auto run = runRenderer({ dir.path("sine.wav"), dir.path("out.wav"), "--json", "--set", "size=0", "--set",
-                                   "digital_clip=off" });
+    // The JSON and the text summary must describe the same render, so the two runs share one
+    // command line and differ only in the option given here.
+    const auto renderSine = [&dir](const char* option) {
+        return runRenderer({ dir.path("sine.wav"), dir.path("out.wav"), option, "--set", "size=0", "--set",
+                             "digital_clip=off" });
+    };
+    const auto run = renderSine("--json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto summary = parseJson(run.out);
+    // Counts are read as doubles too: these are small enough to be exact, and a fraction in one
+    // would show up instead of being cut off.
+    const auto number = [&summary](const char* key) { return static_cast<double>(summary[key]); };
 
     const double samplePeak = a * std::cos(pi / 8.0);
-    EXPECT_NEAR(static_cast<double>(summary["input_peak"]), samplePeak, 1e-6);
-    EXPECT_NEAR(static_cast<double>(summary["input_peak_dbfs"]), 20.0 * std::log10(samplePeak), 1e-3);
-    EXPECT_NEAR(static_cast<double>(summary["output_true_peak"]), a, a * 0.006); // 0.05 dB
-    EXPECT_NEAR(static_cast<double>(summary["output_true_peak_dbtp"]), 20.0 * std::log10(a), 0.05);
+    EXPECT_NEAR(number("input_peak"), samplePeak, 1e-6);
+    EXPECT_NEAR(number("input_peak_dbfs"), 20.0 * std::log10(samplePeak), 1e-3);
+    EXPECT_NEAR(number("output_true_peak"), a, a * 0.006); // 0.05 dB
+    EXPECT_NEAR(number("output_true_peak_dbtp"), 20.0 * std::log10(a), 0.05);
     // The true peak must take in the samples themselves as well as the points between them, so it
     // cannot be below the sample peak.
-    EXPECT_LE(static_cast<double>(summary["output_peak"]), static_cast<double>(summary["output_true_peak"]));
-    EXPECT_EQ(static_cast<int>(summary["output_samples_over"]), 0);
+    EXPECT_LE(number("output_peak"), number("output_true_peak"));
+    EXPECT_EQ(number("output_samples_over"), 0.0);
     // The length equals the input's although the plug-in reports 5 samples of latency:
     // compensation removes the delay without shortening the file.
-    EXPECT_EQ(static_cast<juce::int64>(summary["length_samples"]), 48000);
-    EXPECT_EQ(static_cast<int>(summary["channels"]), 2);
-    EXPECT_EQ(static_cast<int>(summary["latency_samples"]), 5);
+    EXPECT_EQ(number("length_samples"), 48000.0);
+    EXPECT_EQ(number("channels"), 2.0);
+    EXPECT_EQ(number("latency_samples"), 5.0);
     // Speed depends on the machine, so no figure is expected: null is accepted, and a number must
     // be positive.
-    EXPECT_TRUE(summary["speed"].isVoid() || static_cast<double>(summary["speed"]) > 0.0) << run.out;
+    EXPECT_TRUE(summary["speed"].isVoid() || number("speed") > 0.0) << run.out;
 
     // The text summary carries the same figures.
-    const auto text = runRenderer({ dir.path("sine.wav"), dir.path("out.wav"), "--force", "--set", "size=0", "--set",
-                                    "digital_clip=off" });
+    const auto text = renderSine("--force");
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // "true peak     -6.0" stops before the second decimal because the meter may be slightly off
     // the ideal -6.02. The input peak is exact enough to be matched in full.
